The save-as benchmark does not compare its two parts the way the import benchmark does. `cp` goes first in every run, and its copy is deleted just before the save as is timed, although the import benchmark avoids exactly that because new files are made more slowly after many removals. The finished copy is also never looked at, so an incomplete one would count as a fast one.

Please time the save as under the import's conditions, with each part going first equally often, and stop the benchmark when a copy lacks files or photos. Counter names and the import's measurement stay as they are.

The save-as benchmark exists for one number, the ratio of the program's copy to `cp -r` plus `sync`, with an aim of at most 1.5. That number is only worth reading if both parts run under like conditions and if the program really did the work it was timed for. Neither is secured in the present loop, so I treat them as one job: making the ratio trustworthy.

The conditions first. In each iteration the loop runs `cp`, takes its time, calls `removeRecursively` on the folder `cp` has just filled, opens the album, syncs, and only then times `CopyAlbumTo`. So the save as always follows the removal of a whole album's worth of files. The comment in the import's loop says why that matters: the file system makes new files more slowly just after many were removed, and neither part should bear that alone.

A `sync` stands between the removal and the timer, but it does not settle the matter. The import's baseline also syncs before its timer, and the import's loop still avoids removals and alternates the order. I take that as the rule for this kind of comparison and apply it to the save as too.

`cp` does not run on untouched ground either. The `QTemporaryDir` of an iteration is destroyed at its end, so from the second run on `cp` starts after the previous save-as copy has gone. The first run has no such predecessor, though. Over three runs the save as follows a removal three times and `cp` twice, and the order never varies, so an effect of going first or second cannot even out.

Next, the result. The loop accepts the answer `AlbumCopyResult::Copied` and goes on. If a fault made the copy leave out the thumbnails and still report success, `copy_s` would fall and the ratio would look better. A benchmark that rewards missing work is worse than none, because an improvement like that would be welcomed.

For the order I could paste the import's if/else into the second loop. I prefer to move it into one function, `runInTurns`, which owns the temporary folder, chooses who goes first from the run number and returns both times. The explanation about removals then stands once, beside the code that obeys it, and the two benchmarks cannot drift apart again.

The baseline needs a small generalisation to serve both. `copySeconds` builds its list from the photo, thumbnail and drawing folders, while the save as must copy the files folder and the album file. I let the function take the sources as a parameter, and each benchmark passes its own list. What `cp` copies in either benchmark stays the same, and so does the timed stretch, from the first `sync` to the CPU reading of the child.

The program's part becomes `saveAsSeconds`, with the same shape of result as `importSeconds`: wall seconds and CPU seconds for a given folder. It opens the album and makes the target folder before its `sync`, as the present loop does, so the opening stays out of the measurement. It closes the album before it returns. That matters now that `cp` may come second, because the baseline should read the album file when no connection holds it.

With turns, the number of runs has to be even. Under the present lines the runs numbered 0, 1 and 2 all start with `cp`. Under the new ones, runs 0 and 2 start with `cp` and runs 1 and 3 with the save as, so each goes first twice. With three runs `cp` would go first twice and the save as once. I therefore use four runs for both benchmarks through one constant, `kRuns`, with a `static_assert` that it is even. The import already has four, so only the save as gets longer, by one run.

This does not make the conditions perfectly equal. Run 0 still has no earlier run's removal before it, so `cp` gets one clean start. The import has the same property today, and I would rather have the two benchmarks agree than invent a warm-up run for one of them.

For the check, the fixture already keeps a list of every file it wrote into the files folder. `checkCopy` replaces the folder's path at the head of each entry with that of the copy's files folder, and requires a regular file of the same size there. It then opens the copied album and requires `kPhotos` photos, which covers the rows that sizes alone would miss. Comparing contents byte by byte would read the whole album again in each run. Sizes and photo count catch missing and truncated files and lost rows, which are the faults that would flatter the time.

Take a copy in which `Stamp/P0000001.BMP` is missing while `CopyAlbumTo` answers `Copied`. Under the present lines the run is added to the totals like any other. Under the new ones `checkCopy` throws a `std::runtime_error` whose text is "save as: " followed by the path of the missing file. An empty file at that place throws in the same way, since its size differs from the source's. A whole copy passes and the counters are filled as before.

The check runs after both clocks have been read, so it adds nothing to `copy_s` or `copy_cpu_s`. It does touch the disk between the parts when the save as goes first, but `copySeconds` syncs before it starts its timer, so anything left to write is out of the way by then. The temporary folder now holds both copies of the album at once in the save-as benchmark, which needs more room than before. The import benchmark already keeps both of its parts' files side by side.

The counter names `copy_s`, `cp_s`, `ratio`, `copy_cpu_s` and `cp_cpu_s` stay, and the ratio is still that of the totals. Figures from before and after are not strictly comparable, because the conditions differ, and the comment at the head of the file has to say how the parts are now timed. There is no separate test to write for a benchmark. What should be confirmed is that both benchmarks complete all four runs, which also shows that the new check passes on a healthy copy.

@@ -11,8 +11,10 @@
 //
 // The save as of the same album (2,000 photos with their thumbnails and drawings): the copy of the open album that
 // the menu's save as and album copy make (CopyAlbumTo with the album's connection, which keeps its lock), against
-// `cp -r` of its files folder and album file followed by `sync` (aim: at most 1.5 times). Counters: copy_s, cp_s,
-// ratio (wall), copy_cpu_s and cp_cpu_s (CPU of this process and of the cp child), load.
+// `cp -r` of its files folder and album file followed by `sync` (aim: at most 1.5 times). The parts are timed as the
+// import's are: each after a `sync`, nothing removed between them, taking turns at going first. A copy that lacks a
+// file or a photo stops the benchmark. Counters: copy_s, cp_s, ratio (wall), copy_cpu_s and cp_cpu_s (CPU of this
+// process and of the cp child), load.
 #include "BenchAlbum.h"
 #include "BenchMain.h"
 #include "CameraJpeg.h"
@@ -32,17 +34,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int kPhotos = 2000;
 constexpr int kDistinct = 8;
+// The runs of each benchmark: an even number, so that either part goes first equally often.
+constexpr int kRuns = 4;
+static_assert(kRuns % 2 == 0);
 
 struct Fixture {
     QTemporaryDir root;
     QString other;      // the album file to import
-    QStringList files;  // every file of its files folder that the import copies
+    QStringList files;  // every file of its files folder that the import and the save as copy
     qint64 bytes = 0;
 
     Fixture()
@@ -94,16 +101,13 @@
     return f;
 }
 
-// The baseline: `cp -r` of the other album's photo, thumbnail and drawing folders into `target`, then `sync`, so
-// that the copies are on the disk as the import leaves them. Its seconds and the CPU seconds of the cp child.
-std::pair<double, double> copySeconds(const QString& target)
-{
-    const QString from = AlbumFilesFolder(fixture().other, false) + QLatin1Char('/');
+// The baseline: `cp -r` of `sources` into the folder `target`, then `sync`, so that the copies are on the disk as
+// the program's part leaves them. Its seconds and the CPU seconds of the cp child.
+std::pair<double, double> copySeconds(const QStringList& sources, const QString& target)
+{
     QDir().mkpath(target);
     QStringList arguments{QStringLiteral("-r")};
-    for (const char* sub : {"Photo", "Stamp", "Draft"})
-        arguments << from + QLatin1String(sub);
-    arguments << target;
+    arguments << sources << target;
     ::sync();
     const double children = bench::cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer t;
@@ -145,27 +149,48 @@
     return {seconds, cpuSeconds};
 }
 
+// One part of a run: works in the folder whose path it is given (and which it makes); its seconds and CPU seconds.
+using Part = std::function<std::pair<double, double>(const QString& folder)>;
+
+// What the two parts of a run took, each its seconds and CPU seconds.
+struct RunTimes {
+    std::pair<double, double> copy;    // the cp baseline
+    std::pair<double, double> program; // the program's part
+};
+
+// The run number `run` (from 0) of the cp baseline `copy` and the program's part `program`, each in a folder of its
+// own. Nothing is removed between the two parts, and they take turns at going first: the file system makes new files
+// more slowly just after many were removed, which neither part should bear alone.
+RunTimes runInTurns(int run, const Part& copy, const Part& program)
+{
+    QTemporaryDir work;
+    const QString copyFolder = work.filePath(QStringLiteral("copy"));
+    const QString programFolder = work.filePath(QStringLiteral("album"));
+    RunTimes times;
+    if (run % 2 == 0) {
+        times.copy = copy(copyFolder);
+        times.program = program(programFolder);
+    } else {
+        times.program = program(programFolder);
+        times.copy = copy(copyFolder);
+    }
+    return times;
+}
+
 void BM_ImportAlbumOf2000Photos(benchmark::State& state)
 {
-    fixture();
+    const QString from = AlbumFilesFolder(fixture().other, false) + QLatin1Char('/');
+    QStringList folders;
+    for (const char* sub : {"Photo", "Stamp", "Draft"})
+        folders << from + QLatin1String(sub);
     double copyTotal = 0;
     double copyCpu = 0;
     double importTotal = 0;
     double importCpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        // Nothing is removed between the two parts, and they take turns at going first: the file system makes new
-        // files more slowly just after many were removed, which neither part should bear alone.
-        QTemporaryDir work;
-        std::pair<double, double> copyPart;
-        std::pair<double, double> importPart;
-        if (runs % 2 == 0) {
-            copyPart = copySeconds(work.filePath(QStringLiteral("copy")));
-            importPart = importSeconds(work.filePath(QStringLiteral("album")));
-        } else {
-            importPart = importSeconds(work.filePath(QStringLiteral("album")));
-            copyPart = copySeconds(work.filePath(QStringLiteral("copy")));
-        }
+        const auto [copyPart, importPart] = runInTurns(
+            runs, [&folders](const QString& folder) { return copySeconds(folders, folder); }, importSeconds);
         const auto [copy, copyCpuSeconds] = copyPart;
         const auto [import, importCpuSeconds] = importPart;
         state.SetIterationTime(import);
@@ -184,50 +209,68 @@
     state.counters["MB"] = double(fixture().bytes) / (1024 * 1024);
     state.counters["load"] = bench::loadAverage();
 }
-BENCHMARK(BM_ImportAlbumOf2000Photos)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(4);
+BENCHMARK(BM_ImportAlbumOf2000Photos)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(kRuns);
+
+// Throws unless the copy of the other album at `target` is whole: every file of the files folder at its place with
+// its size, and an album that opens with all its photos.
+void checkCopy(const QString& target)
+{
+    const Fixture& from = fixture();
+    const auto head = AlbumFilesFolder(from.other, false).size();
+    const QString files = AlbumFilesFolder(target, false);
+    for (const QString& path : from.files) {
+        const QFileInfo copy(files + path.mid(head));
+        if (!copy.isFile() || copy.size() != QFileInfo(path).size())
+            throw std::runtime_error(("save as: " + copy.filePath()).toStdString());
+    }
+    Album album;
+    if (!bench::openAlbum(album, target) || album.photoList()->count() != kPhotos)
+        throw std::runtime_error("save as: the photos of the copy");
+    album.CloseAlbum();
+}
+
+// The save as of the other album into `folder`: the open album copied through its own connection, flushed once, put
+// in place. The copy is checked after the clocks are read. Its seconds and CPU seconds.
+std::pair<double, double> saveAsSeconds(const QString& folder)
+{
+    const QString source = fixture().other;
+    const QString target = folder + QStringLiteral("/Copy.qma");
+    QDir().mkpath(folder);
+    Album album;
+    if (!bench::openAlbum(album, source))
+        throw std::runtime_error("open");
+    AlbumCopyContext context;
+    context.connection = &album.databaseConnection();
+    ::sync();
+    const double cpu = bench::cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    if (CopyAlbumTo(source, target, context) != AlbumCopyResult::Copied)
+        throw std::runtime_error("save as");
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const double cpuSeconds = bench::cpuSeconds() - cpu;
+    album.CloseAlbum();
+    checkCopy(target);
+    return {seconds, cpuSeconds};
+}
 
 void BM_SaveAsAlbumOf2000Photos(benchmark::State& state)
 {
-    fixture();
     const QString source = fixture().other;
-    const QString files = AlbumFilesFolder(source, false);
+    const QStringList sources{AlbumFilesFolder(source, false), source};
     double copyTotal = 0;
     double cpTotal = 0;
     double copyCpu = 0;
     double cpCpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        QTemporaryDir work;
-        // The baseline: cp's copy of the files folder and the album file, then everything on the disk.
-        QDir().mkpath(work.filePath(QStringLiteral("cp")));
-        ::sync();
-        double children = bench::cpuSeconds(RUSAGE_CHILDREN);
-        QElapsedTimer t;
-        t.start();
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), files, source, work.filePath(QStringLiteral("cp"))}) != 0)
-            throw std::runtime_error("cp");
-        ::sync();
-        const double cp = t.nsecsElapsed() / 1e9;
-        cpCpu += bench::cpuSeconds(RUSAGE_CHILDREN) - children;
-        QDir(work.filePath(QStringLiteral("cp"))).removeRecursively();
-
-        // The save as: the open album copied through its own connection, flushed once, put in place.
-        Album album;
-        if (!bench::openAlbum(album, source))
-            throw std::runtime_error("open");
-        AlbumCopyContext context;
-        context.connection = &album.databaseConnection();
-        const QString target = work.filePath(QStringLiteral("copy/Copy.qma"));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ::sync();
-        const double cpu = bench::cpuSeconds();
-        t.start();
-        if (CopyAlbumTo(source, target, context) != AlbumCopyResult::Copied)
-            throw std::runtime_error("save as");
-        const double copy = t.nsecsElapsed() / 1e9;
-        copyCpu += bench::cpuSeconds() - cpu;
-        album.CloseAlbum();
+        const auto [cpPart, copyPart] = runInTurns(
+            runs, [&sources](const QString& folder) { return copySeconds(sources, folder); }, saveAsSeconds);
+        const auto [cp, cpCpuSeconds] = cpPart;
+        const auto [copy, copyCpuSeconds] = copyPart;
         state.SetIterationTime(copy);
+        cpCpu += cpCpuSeconds;
+        copyCpu += copyCpuSeconds;
         copyTotal += copy;
         cpTotal += cp;
         ++runs;
@@ -239,7 +282,7 @@
     state.counters["cp_cpu_s"] = cpCpu / runs;
     state.counters["load"] = bench::loadAverage();
 }
-BENCHMARK(BM_SaveAsAlbumOf2000Photos)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_SaveAsAlbumOf2000Photos)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(kRuns);
 
 } // namespace
 
